The tests for the name matcher and the folder search leave promised behaviour unchecked. An entry reported twice goes unnoticed, and the `*.*` search checks the folder flag of just two entries. Links to files, searches moved while half read, and folder names that contain wildcard characters have no cases. Neither do case folding next to the letter range, multi-byte characters under `?`, and backslashes in a mask. Please extend the tests to pin these down, and keep what they already verify. Callers walk real user folders, so a regression here would lose or misreport files.

The first weakness is in `collect`. It calls `seen.emplace(e.name, e.isFolder)` and ignores the result, and `seen` is a `std::set`. If `next()` yields `a.pdf` twice with the same flag, the second `emplace` does nothing, and the returned set looks exactly like that of a correct search. The set is there for a good reason, because directory order is not fixed, but it also hides this kind of fault.

I keep the set and check the `second` member that `emplace` returns. With `a.pdf` reported twice, the present helper returns one pair and says nothing, while the new one records a failure that names `a.pdf`. A sorted vector would also show duplicates, but it would change the return type and each expectation built on it. Checking inside the helper covers each test that drains a search through it.

The helper is also the right place for one more promise. `next` returns false when there is no further entry, so a second call after the loop must return false too. A search that started over, or that handed out its last entry again, would break a caller that asks once more. One `EXPECT_FALSE(search.next(e))` after the loop covers that for every search the helper drains.

The `*.*` search is checked too loosely. The test compares the size with 7 and then looks for `.` and `..` as folders. If `c.hgl` came back with `isFolder` true, the size would still be 7 and both lookups would succeed. The `*.pdf` search cannot catch it either, because `c.hgl` does not match that mask. I replace the three checks with a comparison against the complete set: the `*.pdf` expectation plus `c.hgl`, `.` and `..`. Equality implies the right size and both lookups, so nothing that is verified today gets weaker.

The same test creates a link to a folder but no link to a file. The header says that symbolic links count as what they point to, so a link to a file must report false. Code that treated every link as a folder would satisfy the present expectation, since `link.pdf` is expected to be true. I add `filelink.pdf`, which points at `c.hgl`, and expect it with false. The folder then holds six created entries, and `*.*` yields eight with the two dot entries. The full comparison takes this in without a count that has to be kept up to date by hand.

In the matcher test, the check under the comment about ASCII letters uses `\xC4` and `\xE4`, which both lie outside ASCII. A careless fold that sets bit 0x20 on every byte below 0x80 would pass it. The revealing inputs sit right beside the letters: `[` is 0x5B and `{` is 0x7B, while `@` is 0x40 and the backtick is 0x60. That careless fold makes each pair equal, whereas the documented rule keeps them apart, so both pairs must fail to match.

Two more matcher rules deserve a case each way. `?` stands for one byte, so the two-byte UTF-8 sequence `\xC3\xA9` must not match `?` but must match `??`. A backslash is an ordinary byte, although many pattern libraries treat it as an escape. The mask `a\*` therefore matches the name `a\b` and does not match `a*`. If someone later replaced the matcher with a library call that has escaping switched on, both of those results would flip.

For `DirSearch` itself, the header says that only the last component of the path is a pattern. I want a test in which treating the folder part as a pattern would give a different answer. It creates two sibling folders, `[i?]` and `[in]`, and searches `[i?]/[a]*.txt`. The first folder holds `[a]1.txt` and `a1.txt`, and the second holds `[a]2.txt`. The only correct result is `[a]1.txt`. Finding `a1.txt` would mean that brackets act as a character class, and finding `[a]2.txt` would mean that the folder name was expanded.

The class is movable, and a move in the middle of a search should carry the read position along. The new test reads one entry, moves the search and drains the new object. It then adds the first entry to the result and checks that it was not there already. I cannot assume which of the three files comes first, so the test uses whatever `next` gave and compares the complete set at the end. It does not touch the moved-from object, because the header promises nothing about its state.

Move assignment gets its own check, starting from a search on a missing folder. After the assignment, `isOpen()` must be true and the mask `a.*` must yield just `a.txt`. That shows the target takes over the state of the source and does not keep its own failed one. The temporary root also contains a `home` folder, but neither `*.txt` nor `a.*` matches that name, so the expected sets stay exact.

`std::move` comes from `<utility>`, which the test should include directly, and I include `<string>` as well, because the tests use `std::string` throughout. The expectations follow the documented contract, so no production code should need to change. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dir_search.h"
 #include "tests/platform/support/temp_root.h"
@@ -31,6 +33,15 @@
     EXPECT_FALSE(matchesPattern("*a*b*c*d", std::string(200, 'a') + "bc"));
     // Only ASCII letters fold.
     EXPECT_FALSE(matchesPattern("\xC4", "\xE4"));
+    // These pairs differ by the same bit as a letter and its capital, but they are not letters.
+    EXPECT_FALSE(matchesPattern("[", "{"));
+    EXPECT_FALSE(matchesPattern("@", "`"));
+    // A question mark takes one byte, so a two-byte UTF-8 letter needs two of them.
+    EXPECT_FALSE(matchesPattern("?", "\xC3\xA9"));
+    EXPECT_TRUE(matchesPattern("??", "\xC3\xA9"));
+    // A backslash is a literal byte and does not escape the star after it.
+    EXPECT_TRUE(matchesPattern("a\\*", "a\\b"));
+    EXPECT_FALSE(matchesPattern("a\\*", "a*"));
 }
 
 TEST(MatchesPattern, TrailingDotStarAlsoMatchesNamesWithoutDot) {
@@ -48,8 +59,11 @@
     std::set<std::pair<std::string, bool>> seen;
     DirEntry e;
     while (search.next(e)) {
-        seen.emplace(e.name, e.isFolder);
+        // The set alone would hide an entry that is reported twice.
+        EXPECT_TRUE(seen.emplace(e.name, e.isFolder).second) << e.name << " was reported twice";
     }
+    // A drained search stays drained.
+    EXPECT_FALSE(search.next(e));
     return seen;
 }
 
@@ -60,21 +74,63 @@
     test::writeFile(dir + "/a.pdf", "x");
     test::writeFile(dir + "/b.PDF", "x");
     test::writeFile(dir + "/c.hgl", "x");
-    // A link to a folder counts as a folder, as the expected set below shows.
+    // A link to a folder counts as a folder and a link to a file as a file, as the expected set
+    // below shows.
     std::filesystem::create_directory_symlink(dir + "/Sub.PDF", dir + "/link.pdf");
+    std::filesystem::create_symlink(dir + "/c.hgl", dir + "/filelink.pdf");
 
     DirSearch pdf(dir + "/*.pdf");
     ASSERT_TRUE(pdf.isOpen());
-    const std::set<std::pair<std::string, bool>> expected = {
-        {"a.pdf", false}, {"b.PDF", false}, {"Sub.PDF", true}, {"link.pdf", true}};
+    const std::set<std::pair<std::string, bool>> expected = {{"a.pdf", false},
+                                                             {"b.PDF", false},
+                                                             {"Sub.PDF", true},
+                                                             {"link.pdf", true},
+                                                             {"filelink.pdf", false}};
     EXPECT_EQ(collect(pdf), expected);
 
     DirSearch all(dir + "/*.*");
     const auto everything = collect(all);
-    // Seven entries: the five made above plus "." and "..", which "*.*" also matches.
-    EXPECT_EQ(everything.size(), 7u);
-    EXPECT_TRUE(everything.count({".", true}));
-    EXPECT_TRUE(everything.count({"..", true}));
+    // Eight entries: the six made above plus "." and "..", which "*.*" also matches.
+    std::set<std::pair<std::string, bool>> expectedAll = expected;
+    expectedAll.insert({{"c.hgl", false}, {".", true}, {"..", true}});
+    EXPECT_EQ(everything, expectedAll);
+}
+
+TEST(DirSearch, OnlyLastComponentIsAPattern) {
+    test::TempRoot root;
+    // Read as a pattern, the first folder name would also match the second.
+    std::filesystem::create_directories(root / "[i?]");
+    std::filesystem::create_directories(root / "[in]");
+    test::writeFile(root / "[i?]/[a]1.txt", "x");
+    test::writeFile(root / "[i?]/a1.txt", "x");
+    test::writeFile(root / "[in]/[a]2.txt", "x");
+
+    DirSearch search(root / "[i?]/[a]*.txt");
+    ASSERT_TRUE(search.isOpen());
+    EXPECT_EQ(collect(search), (std::set<std::pair<std::string, bool>>{{"[a]1.txt", false}}));
+}
+
+TEST(DirSearch, MoveCarriesTheSearchAlong) {
+    test::TempRoot root;
+    test::writeFile(root / "a.txt", "x");
+    test::writeFile(root / "b.txt", "x");
+    test::writeFile(root / "c.txt", "x");
+
+    DirSearch first(root / "*.txt");
+    DirEntry e;
+    ASSERT_TRUE(first.next(e));
+    DirSearch moved(std::move(first));
+    EXPECT_TRUE(moved.isOpen());
+    auto seen = collect(moved);
+    // The entry read before the move must not come again after it.
+    EXPECT_TRUE(seen.emplace(e.name, e.isFolder).second);
+    EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{
+                        {"a.txt", false}, {"b.txt", false}, {"c.txt", false}}));
+
+    DirSearch target(root / "nothing/*.*");
+    target = DirSearch(root / "a.*");
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(collect(target), (std::set<std::pair<std::string, bool>>{{"a.txt", false}}));
 }
 
 TEST(DirSearch, MissingFolderAndRelativePattern) {
